RTF text loses characters that are written by name. Control words such as \endash, \emdash, \bullet, \lquote and \rdblquote leave nothing behind, so "10\endash 20" reads as "1020" in the resulting runs. The control symbols \~ and \_ come out as a plain tilde and underscore instead of a non-breaking space and a non-breaking hyphen.

Please make the dashes, the bullet, the single and double quotation marks, the em, en and quarter-em spaces and these two symbols arrive as the characters they stand for, at the current font size. Text in skipped groups must stay out of the result.

The chain that acts on control words knows \par, \line and \tab as words that put a character into the text, but it has no case for words that name a printable character. When \endash or \bullet arrives, it matches none of these names and adds nothing. For words that only carry formatting this is right, because the result keeps just text and font size. For \endash it is wrong, because that word is text, merely spelled in another way.

The loss changes meaning. For the input "10\endash 20", the present lines read the word endash, take the space after it as its delimiter and add nothing, so the text becomes "1020". A range has turned into one number. Quotation marks written as \ldblquote and \rdblquote vanish in the same way, and so does the bullet. The presentation server stores these runs directly as a shape's text, so the missing characters are missing on the slide too.

The control symbols fail differently. For \~ the word is empty, because a tilde is not a letter, and the branch for empty words simply continues. At that point i has been set to k - 1, which for \~ is the position of the backslash. The next step of the loop therefore lands on the tilde, which is probably then taken as ordinary text. "10\~km" gives "10~km" today, although the author asked for a space that does not break. The comment on that branch says the symbol is not kept, which is not what happens here.

For the words I prefer a small table to ten more branches in the chain. The file already matches skipped destinations against an array of names with QLatin1String, so a table of pairs fits its style, and the chain needs only one new branch that asks for the character and adds it. A null QChar serves as the answer for a word that names nothing, so formatting words fall through to the remaining branches as before. Each of the ten characters fits in one UTF-16 unit, so a single QChar is enough.

The new branch for words goes between \par and \tab. It sits below the line that continues when skip is set, so an \emdash inside an \info group still adds nothing. It also calls runs.Add like its neighbours, which means that the character takes the current size and that a new run starts only when there is none yet or the size differs. With "\fs36\bullet", the bullet belongs to an 18 point run.

The two symbols belong in the branch for empty words, because that is where they already end up. This branch runs before the general skip check, so it has to test skip itself before it adds anything. It then has to advance i by one to pass over the symbol, otherwise the tilde would follow the non-breaking space into the text. Symbols without a character of their own continue exactly as they do now.

One detail there is destinationNext. A real word clears it a few lines further down, but the empty-word branch leaves before that. Today the tilde probably clears it when it is read as text. Once the symbol is consumed in one step, the branch has to clear the flag explicitly, or a word after \~ at the start of a group could still be taken for a destination name. A space after \~ is real text, and it stays, because only the symbol itself is passed over.

With the new lines, "10\endash 20" gives "10", U+2013 and "20", and "10\~km" gives "10", U+00A0 and "km". A test should pin down both of these, a pair of double quotation marks around a word, and \_ as U+2011. It should also check that \emdash and \~ inside an \info group add nothing, and that a bullet after \fs36 lands in a run of size 18. A formatting word such as \b between two letters is a useful counterexample, since it must still leave no trace. The comment at the top of the file should mention the named characters as well, because they are now part of what the parser understands.

@@ -2,7 +2,8 @@
  * Turns RTF into runs of plain text with a font size, in one pass over the characters. Braces save
  * and restore the skip flag and the size, control words change them or add characters, and other
  * characters are text unless skipped. The collector splits the text into runs by itself, so the
- * parser only sets sizes and adds characters. Control words it does not handle leave no trace in
+ * parser only sets sizes and adds characters. Control words and symbols that stand for a character,
+ * such as \emdash and \~, add that character. Control words it does not handle leave no trace in
  * the result.
  */
 #include "platform/office/rtf_runs.h"
@@ -24,6 +25,37 @@
     if (word == QLatin1String(skipped)) return true;
   }
   return false;
+}
+
+// The character that a control word names, or a null QChar if it names none.
+QChar CharacterOfWord(const QString& word) {
+  struct Named {
+    const char* word;
+    char16_t character;
+  };
+  static constexpr std::array<Named, 10> kNamed = {{
+      {"bullet", u'\u2022'},
+      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},
+      {"emspace", u'\u2003'},
+      {"enspace", u'\u2002'},
+      {"qmspace", u'\u2005'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+  }};
+  for (const Named& named : kNamed) {
+    if (word == QLatin1String(named.word)) return QChar(named.character);
+  }
+  return QChar();
+}
+
+// The same for a control symbol: \~ is a non-breaking space and \_ a non-breaking hyphen.
+QChar CharacterOfSymbol(QChar symbol) {
+  if (symbol == u'~') return QChar(u'\u00A0');
+  if (symbol == u'_') return QChar(u'\u2011');
+  return QChar();
 }
 
 class CRunCollector {
@@ -111,12 +143,22 @@
       const QString number = rtf.mid(j, k - j);
       if (k < n && rtf.at(k) == u' ') ++k;
       i = k - 1;
-      if (word.isEmpty()) continue;  // a control symbol we do not keep
+      if (word.isEmpty()) {
+        const QChar symbol = CharacterOfSymbol(next);
+        if (symbol.isNull()) continue;  // a control symbol that stands for no character
+        if (!skip) runs.Add(symbol);
+        destinationNext = false;
+        // i is still on the backslash here, so this passes over the symbol itself.
+        ++i;
+        continue;
+      }
       if (destinationNext && IsSkippedDestination(word)) skip = true;
       destinationNext = false;
       if (skip) continue;
       if (word == u"par" || word == u"line") {
         runs.Add(u'\r');
+      } else if (const QChar named = CharacterOfWord(word); !named.isNull()) {
+        runs.Add(named);
       } else if (word == u"tab") {
         runs.Add(u'\t');
       } else if (word == u"fs" && number.toInt() > 0) {
